The test for telling an inbound pipe's reader to stop waiting always puts bytes in the pipe first and reads it to its end only once. It should also cover a pipe that holds nothing when the reader is stopped, and check that a further read after the stop ends as well while another copy of the write end is still open. A regression in either would leave a reader waiting on a grandchild.

The test duplicates the write end with `_dup`, closes the pipe's own write end and writes "left in the pipe" to the copy. It then calls `stopWaiting()` either before the reader starts or 50 ms after. Both cases therefore begin with a pipe that has something to give, and both finish after a single `readToEnd`. `InboundPipe` promises more: a read under way and every later one stop waiting, take what the pipe still holds, and then end. Neither the empty pipe nor the later read is pinned down today.

The empty pipe matters most when the stop comes before the reading. With bytes present, the first read has data to return, so the reader meets the stop only on its next call. With no bytes, the very first read has to notice the stop, and an implementation that simply blocked on its first read would pass both present cases for the wrong reason or not be caught at all. I make the held bytes a column of the case table and run both orders with and without them, since the setup is otherwise identical and a separate test would repeat it.

For an empty `held` I skip `writeAll` instead of passing it an empty string. A zero-byte write to a Windows pipe can show up at the reader as a zero-byte read, and the case would then no longer be about an untouched pipe. The expected text becomes `c.held`: the case "before the reader starts" still expects "left in the pipe", while its empty counterpart expects "".

The later read has to happen while `copy` is still open. After `_close(copy)` every writer is gone, so any read would end whether or not the stop is remembered. It also has to run on its own thread with the same 10 s limit, because a direct `readSome` that forgot the stop would hang the whole test program. I start it only if the first reader has ended, as the pipe is meant for one reading thread at a time. If the first reader has not ended, `later` stays without a state, so I check `later.valid()` before calling `get()`. `laterEnded` is then false too, which adds a second failure to the one from `ended`, and that does no harm.

In the case "while the reader waits", the present lines check that the one reader ends with "left in the pipe" and go no further. With the change, a second reader on the same pipe must also end within 10 s and return "", because the first has already taken everything. Closing `copy` still comes before both `get()` calls, so a reader that missed the stop is released and the failure is reported rather than turned into a hang. The checks on the first reader keep their meaning, and nothing outside the test has to change.

@@ -187,8 +187,14 @@
 TEST(WindowsInboundPipe, StopsWaitingWhenAsked) {
   struct Case {
     std::string name;
+    std::string held;  // what the pipe holds when the reader is told to stop
     bool stopBeforeReading;
-  } cases[] = {{"while the reader waits", false}, {"before the reader starts", true}};
+  } cases[] = {
+      {"while the reader waits", "left in the pipe", false},
+      {"before the reader starts", "left in the pipe", true},
+      {"while the reader waits, nothing written", "", false},
+      {"before the reader starts, nothing written", "", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<InboundPipe> opened = InboundPipe::open();
@@ -196,7 +202,7 @@
     InboundPipe& pipe = opened.value();
     const int copy = _dup(pipe.writeEnd());
     pipe.closeWriteEnd();
-    writeAll(copy, "left in the pipe");
+    if (!c.held.empty()) writeAll(copy, c.held);  // an empty pipe is left untouched
     if (c.stopBeforeReading) pipe.stopWaiting();
     std::future<std::string> got = readToEnd(pipe);
     if (!c.stopBeforeReading) {
@@ -204,9 +210,20 @@
       pipe.stopWaiting();
     }
     const bool ended = got.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The stop lasts: a later read ends too, while the copy is still open.
+    std::future<std::string> later;
+    bool laterEnded = false;
+    if (ended) {  // one reader at a time
+      later = readToEnd(pipe);
+      laterEnded = later.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
     _close(copy);  // lets a reader that missed the stop end all the same
     EXPECT_TRUE(ended);
-    EXPECT_EQ(got.get(), "left in the pipe");
+    EXPECT_EQ(got.get(), c.held);
+    EXPECT_TRUE(laterEnded);
+    if (later.valid()) {
+      EXPECT_EQ(later.get(), "");
+    }
   }
 }
 
